GameObject::Find gives up too early when a path contains siblings of the same name. If "Canvas" has two children called "Menu" and the first is inactive, Find("Canvas/Menu") can return nullptr although an active "Menu" is there. A path should lead to the first match that is active in the hierarchy, trying same-named siblings at each level before moving on to a later root.

Lookups by plain name or by tag also list all active objects of the searched scenes before comparing the first one. A single-object lookup should stop at its match. Search order and Subtree results must stay as they are.

The path branch of Find handles only the root itself. It splits off the first name, looks for an active root with that name, and hands the remainder to Transform::Find, which returns a single Transform pointer or nullptr. Find then checks activeInHierarchy on that one result. If the check fails, the loop goes on to the next root, so another match under the same root is never considered.

That is the cause of the gap. Transform::Find has no parameter for activity, and the comment beside the check already admits that it can return an inactive match. Probably it returns the first child of the requested name. The caller cannot ask it for the next candidate, so an inactive sibling hides an active one that follows it.

Take one active root Canvas with two children named Menu, the first off and the second on. For "Canvas/Menu" the present code sets first to "Canvas" and rest to "Menu", and it most likely gets the first Menu back. That object is inactive, no other root is called Canvas, and Find returns nullptr. With the new code the first Menu is rejected by its own flag, the second is tried, and it is returned.

The header promises the first object that is active in the hierarchy, and describes a name with a slash as a path from a root. The new behaviour therefore matches the documented contract. I could loop over siblings only for the last name of the path, but the same problem exists one level higher: in "Canvas/Menu/Play" the first active Menu may have no Play while the second one has it. The search has to be able to back out at any level.

I make this a small recursive function, FollowPath, which takes an object and a path whose first name must be that object's own. It rejects the object if its own flag is off or its name differs, returns it if no names remain, and otherwise tries each child in order with the remainder. Each call consumes one name, so the recursion is no deeper than the number of names in the path.

Checking activeSelf at each step is equivalent to checking activeInHierarchy on the result. The search starts at a root, which has no parent, and moves down only through objects whose own flag is set. When a match is returned, all its ancestors have already passed the same test. Inactive branches are also dropped early instead of being searched and then discarded.

One existing result can change besides nullptr. Suppose two roots are both called Canvas, the first has an inactive Menu followed by an active one, and the second has an active Menu. Today the search probably leaves the first root and returns the Menu under the second. Afterwards it returns the active Menu under the first, which is the earlier one in search order. That follows from the request, so I accept it.

Slashes need some care. Leading ones are still dropped, so "/A/B/C" starts at a root A. A root name followed by a trailing slash, as in "A/", still means the root, because an empty remainder ends the path. FollowPath applies that rule at every level, so "A/B/" leads to B. An empty name between two slashes matches only an object with an empty name. Whether Transform::Find treats these two odd forms the same way still has to be checked.

The second weakness is the cost of the simple lookups. ActiveObjects calls Subtree on every root of every searched scene, copies each resulting list into another one, and only then does Find or FindWithTag compare the first name or tag. A lookup whose match is the very first root still pays for the whole scene, and builds two layers of lists on the way.

For a concrete case, take a root A with children B and D, where B has a child C, all active. Find("B") at present collects A, B, C and D, then scans to the second entry. With the new walk, A is taken and its children are queued, then B is taken, its child is queued, and B is returned. Neither C nor D is compared.

To get there I move the traversal out of Subtree into a class, TreeWalk, whose Next method hands out one object at a time. Subtree then just collects everything it yields, so there is still one definition of the order. A visitor callback passed to Subtree would also allow an early stop, but that would mean a new member in the header, and a loop around Next reads more plainly in the places that use it.

The order has to be preserved exactly, since destruction relies on parents being listed before children. TreeWalk keeps the same stack with children pushed in reverse, and it reverses the initial objects for the same reason. The activity flag is now tested when an object is taken from the stack instead of when it is pushed. An inactive object still contributes neither itself nor its descendants, so the resulting sequence is identical. Subtree keeps its initial activeInHierarchy test, because the walk looks only downwards.

The starting point changes from a list of scenes to a list of roots, SearchedRoots, with the active scene's roots first and the persistent scene's after them. The guard against the persistent scene also being the active one stays. Both the path search and the walk use that list. The walk holds raw pointers to objects it has yet to visit, so the tree must not change in the meantime. Comparing names and tags does not change it, and Subtree finishes its list before returning it to its caller, which may well run hooks.

Tests should pin down the inactive first sibling, the same situation one level higher so that backing out is exercised, and the two-root case. They should also confirm that a path ending in an inactive object with no active namesake still gives nullptr, that FindGameObjectsWithTag returns its results in the same order across the active and persistent scenes, and that Subtree gives the same list with and without inactive objects, including an empty list for an object under an inactive parent.

@@ -3,11 +3,13 @@
  * Transform. The constructor creates that Transform; Attach adds further components and hands them
  * to the scene and to ComponentLifecycle, which may wake them at once. Activity is worked out on
  * demand by walking up the parents, and SetActive has the subtree refreshed only when the result
- * changes. Subtree walks downwards, and the static finders build on it or on the scene roots to
- * search the active scene first and the persistent one after it.
+ * changes. Subtree and the finders by plain name or tag share one downward walk, TreeWalk, while a
+ * path is followed name by name. The static finders search the active scene first and the
+ * persistent one after it.
  */
 #include "platform/engine/GameObject.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/engine/ComponentLifecycle.hpp"
@@ -19,35 +21,93 @@
 namespace platform {
 namespace {
 
-// The scenes searched by the static finders, in order.
-std::vector<Scene*> SearchedScenes() {
-    std::vector<Scene*> scenes;
+// The roots from which the static finders search, in scene order and then root order.
+std::vector<GameObject*> SearchedRoots() {
+    std::vector<GameObject*> roots;
     Scene* active = SceneManager::activeScene();
     Scene* persistent = SceneManager::persistentSceneIfAny();
     if (active != nullptr) {
-        scenes.push_back(active);
+        roots = active->GetRootGameObjects();
     }
     // The persistent scene may itself be the active one; listing it twice would return its objects
     // twice.
     if (persistent != nullptr && persistent != active) {
-        scenes.push_back(persistent);
-    }
-    return scenes;
-}
-
-// Gathers a new list on each call, in scene order, then root order, then parents before children.
-// The finders that return one object take the first match in this order. An inactive root
-// contributes nothing, whatever its children's own flags say.
-std::vector<GameObject*> ActiveObjects() {
-    std::vector<GameObject*> result;
-    for (Scene* scene : SearchedScenes()) {
-        for (GameObject* root : scene->GetRootGameObjects()) {
-            for (GameObject* object : root->Subtree(false)) {
-                result.push_back(object);
+        for (GameObject* root : persistent->GetRootGameObjects()) {
+            roots.push_back(root);
+        }
+    }
+    return roots;
+}
+
+// Walks one or more trees an object at a time, so that a search can stop at its first match: the
+// given tops in their order, parents before children, siblings in order. Unless includeInactive is
+// set, an object whose own flag is off is left out together with its descendants, whatever their
+// flags say. The trees must not change while the walk is under way.
+class TreeWalk {
+  public:
+    TreeWalk(std::vector<GameObject*> tops, bool includeInactive)
+        : pending_(std::move(tops)), includeInactive_(includeInactive) {
+        std::reverse(pending_.begin(), pending_.end());
+    }
+
+    // The next object, or nullptr when the walk is over.
+    GameObject* Next() {
+        while (!pending_.empty()) {
+            GameObject* object = pending_.back();
+            pending_.pop_back();
+            // The object's own flag is enough here, since its ancestors within the walk have
+            // passed the same test.
+            if (!includeInactive_ && !object->activeSelf()) {
+                continue;
             }
-        }
-    }
-    return result;
+            // Pushed in reverse because the last one is taken first: for children B and C, C goes
+            // in before B, so B and its descendants come before C.
+            const auto& children = object->transform()->children();
+            for (auto it = children.rbegin(); it != children.rend(); ++it) {
+                pending_.push_back((*it)->gameObject());
+            }
+            return object;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<GameObject*> pending_;  // still to be visited, the next one at the back
+    bool includeInactive_;
+};
+
+// The first object active in the hierarchy that matches accepts, or nullptr.
+template <class Matches>
+GameObject* FirstActiveObject(const Matches& matches) {
+    TreeWalk walk(SearchedRoots(), false);
+    while (GameObject* object = walk.Next()) {
+        if (matches(*object)) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// Follows path downwards, its first name being that of object itself: "A/B/C" asks for an object
+// named "A" and goes on to its children with "B/C". Inactive objects are passed over, and siblings
+// of the same name are tried in order until one of them leads to the end of the path.
+GameObject* FollowPath(GameObject* object, std::string_view path) {
+    const auto slash = path.find('/');
+    if (!object->activeSelf() || object->name() != path.substr(0, slash)) {
+        return nullptr;
+    }
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // With nothing after the name, as in "A" or "A/", the object itself is the match.
+    if (rest.empty()) {
+        return object;
+    }
+    for (const Transform* child : object->transform()->children()) {
+        if (GameObject* found = FollowPath(child->gameObject(), rest)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -164,22 +224,10 @@
     if (!includeInactive && !activeInHierarchy()) {
         return result;
     }
-    std::vector<const GameObject*> stack{this};
-    while (!stack.empty()) {
-        const GameObject* object = stack.back();
-        stack.pop_back();
-        result.push_back(const_cast<GameObject*>(object));
-        const auto& children = object->transform_->children();
-        // Pushed in reverse because the stack hands back the last one first: for children B and C,
-        // C goes in before B, so B and its descendants are listed before C.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            const GameObject* child = (*it)->gameObject();
-            // The child's own flag is enough here, since only objects whose ancestors are active
-            // get onto the stack in this mode.
-            if (includeInactive || child->activeSelf_) {
-                stack.push_back(child);
-            }
-        }
+    // The walk looks only at flags from this object down, hence the test of the ancestors above.
+    TreeWalk walk({const_cast<GameObject*>(this)}, includeInactive);
+    while (GameObject* object = walk.Next()) {
+        result.push_back(object);
     }
     return result;
 }
@@ -187,52 +235,30 @@
 GameObject* GameObject::Find(std::string_view name) {
     if (name.find('/') != std::string_view::npos) {
         std::string_view path = name;
-        // Leading slashes are dropped and the rest is split at the first one left: "/A/B/C" gives
-        // the root name "A" and the remainder "B/C".
+        // Leading slashes are dropped; the first name left is that of a root, so "/A/B/C" starts
+        // at a root named "A".
         while (!path.empty() && path.front() == '/') {
             path.remove_prefix(1);
         }
-        const auto slash = path.find('/');
-        const std::string_view first = path.substr(0, slash);
-        const std::string_view rest =
-            slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        for (Scene* scene : SearchedScenes()) {
-            for (GameObject* root : scene->GetRootGameObjects()) {
-                if (root->name() != first || !root->activeSelf()) {
-                    continue;
-                }
-                // With nothing after the root name, as in "/A", the root itself is the match.
-                Transform* found = rest.empty() ? root->transform() : root->transform()->Find(rest);
-                // An inactive match does not end the search; the next root of the same name is
-                // tried.
-                if (found != nullptr && found->gameObject()->activeInHierarchy()) {
-                    return found->gameObject();
-                }
+        for (GameObject* root : SearchedRoots()) {
+            if (GameObject* found = FollowPath(root, path)) {
+                return found;
             }
         }
         return nullptr;
     }
     // Without a slash the name may match at any depth, not just among the roots.
-    for (GameObject* object : ActiveObjects()) {
-        if (object->name() == name) {
-            return object;
-        }
-    }
-    return nullptr;
+    return FirstActiveObject([name](const GameObject& object) { return object.name() == name; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (GameObject* object : ActiveObjects()) {
-        if (object->CompareTag(tag)) {
-            return object;
-        }
-    }
-    return nullptr;
+    return FirstActiveObject([tag](const GameObject& object) { return object.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> result;
-    for (GameObject* object : ActiveObjects()) {
+    TreeWalk walk(SearchedRoots(), false);
+    while (GameObject* object = walk.Next()) {
         if (object->CompareTag(tag)) {
             result.push_back(object);
         }
